A label table saved by a Windows editor loads wrongly today. A byte order mark at the start of the text becomes part of the first key, so looking that key up finds nothing. With "\r\n" line breaks, each English text keeps a stray carriage return. Such a table should load with the same keys and texts as one saved with plain "\n" breaks and no mark.

ReadTable searches for '\n' and takes everything between two breaks as the record, starting from the first byte of the text. Nothing on that path knows about the two things a Windows editor commonly adds to a text file, a UTF-8 byte order mark at the front and a '\r' before each '\n'. Both are valid UTF-8, so a check for invalid bytes does not catch them either. They go into SplitFields with the record and come out attached to a field.

Take the text "\xEF\xBB\xBFplay=开始=Start\r\nback=返回=Back". The first record is currently everything up to the '\n', so its fields are "\xEF\xBB\xBFplay", "开始" and "Start\r". A lookup of "play" therefore misses, and GetValue answers a missing key with an empty text, which leaves the label blank. The English text also carries a '\r' that has no business on a label. With the new lines the mark is skipped before the loop and the '\r' is taken off the record, so the fields are "play", "开始" and "Start". The second record gives "back", "返回" and "Back" both before and after the change.

I make both corrections on the views, before the record is split. Trimming the third field when it is stored would look smaller, but it would leave a blank "\r\n" line as a one-character record instead of an empty one, and the size test would still count the '\r'. Handling it at the record means that every later test sees the same bytes as for a table with plain breaks. Doing it in ReadTable rather than where the resource is loaded also covers callers that hand over text directly, as the fuzz target does. Whether the resource loader already normalises any of this still has to be checked, but the new lines do no harm if it does.

The limits need some care. Only one mark is skipped, and only at the very start, because the same character elsewhere belongs to a text. Only one '\r' at the end of a record goes, so a carriage return inside a record is kept, and so is the first of two at its end. The last record may have no '\n' after it, and a final '\r' there is dropped as well, since it is most likely half of a break. The search still runs on '\n' alone, so line numbers stay right for both kinds of break. A table that ends with "\r\n" still produces an empty last record, just as one that ends with "\n" does.

A test should read the example text above and expect "Start" for "play" in English and "开始" in Chinese, then "Back" for "back". It should also read a table with a blank "\r\n" line in the middle and check that the line is treated as an empty record and that the record after it still loads. A record with a '\r' between two letters of its text pins down that the inner one survives.

@@ -46,6 +46,24 @@
         text.remove_prefix(bad + 1);
     }
     return kept.append(text);
+}
+
+// What some editors write before the first character of a UTF-8 file. It is valid UTF-8, so
+// WithoutInvalidBytes would leave it on the first key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The table's text from its first key on.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    // Just the one at the very start: anywhere else the same character belongs to a text.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The record without the '\r' that a "\r\n" line break leaves at its end.
+std::string_view WithoutCarriageReturn(std::string_view record) {
+    // At most one is dropped, and none from inside the record.
+    if (record.ends_with('\r')) record.remove_suffix(1);
+    return record;
 }
 
 // The fields of one record: the text between the '=' signs.
@@ -178,12 +196,16 @@
         // Every problem is counted, even past the limit, because the closing line needs the total.
         if (++broken <= kMaxReportedRecords) plat::Faults::Report(reason);
     };
+    text = WithoutByteOrderMark(text);
     int line = 1;
     // A text with n line breaks gives n + 1 records, so a line break at the very end produces an
-    // empty last record, which is reported.
+    // empty last record, which is reported. "\r\n" counts as one line break.
     for (std::size_t start = 0;; ++line) {
         const std::size_t end = text.find('\n', start);
-        const std::string_view record = text.substr(start, end == std::string_view::npos ? end : end - start);
+        // The '\r' goes before the record is measured and split, so a blank line is an empty record
+        // and the English text ends where it should with either kind of line break.
+        const std::string_view record = WithoutCarriageReturn(
+            text.substr(start, end == std::string_view::npos ? end : end - start));
         const std::vector<std::string_view> fields = SplitFields(record);
         const std::string where = std::string(resourceName) + ":" + std::to_string(line) + ": ";
         // The size is tested before the field count, so an overlong record is reported by its
